In the reminder form, the rule that raises an advance notice under one minute to the 1:30 floor is written out twice, once in Open and once in Validate, and the two conditions are worded differently. Validate also fills in status, focus field and prompt by hand at both points where it refuses the input. Whoever changes one copy can easily miss the other. Please have the floor rule and the refusal each stated in one place. Opening and accepting a reminder must give the same values, prompts and focus fields as today.

The notice floor is one rule with two implementations. Open copies advanceNotice into o.m_AdvanceNotice and then overwrites it with kNoticeFloor when !(advanceNotice.GetTotalMinutes() >= 1.0). Validate builds a local notice from the parsed fields and overwrites it when notice.GetTotalMinutes() < 1.0. The constant is shared, but the one-minute threshold and the comparison are not, so a maintainer who moves the threshold has to find both conditions.

The two conditions also differ in a way that is easy to misread. For any ordinary number they are equivalent, but for a NaN every comparison is false. The negated form in Open therefore gives the floor, while the plain less-than in Validate would keep the NaN. Open needs the negated form, because it receives a span from outside and its comment explicitly mentions a value that is not a number. Validate builds its span from integers, so it should never meet a NaN. The shared rule therefore has to use Open's form, which loses nothing for Validate.

The second repetition is the refusal. When a number field does not parse, Validate sets m_Status, m_Field and m_Prompt and returns r. When the date and time are invalid, it sets the same three members and returns r again. Only the values differ. If a refusal ever has to carry something more, both blocks must change together, and nothing in the code ties them to each other.

I will put two small functions in the anonymous namespace, next to kNoticeFloor. RaiseToFloor returns the notice or the floor, and Refused takes a Result with the status, field and prompt and returns it completed. They can stay local because they need only public types of CNewEventForm, so the header does not change. Making them static members would widen the class interface for something that only this source file needs. I also considered sharing just the condition as a predicate, but then both functions would still repeat the assignment of kNoticeFloor.

Refused takes the Result by value and does not start from a fresh one. At the invalid-time check, r probably already holds values such as the message and the icon, and today they are returned along with the failure. Starting from an empty Result would silently drop them. The copy happens only when the input is refused, so its cost does not matter. The choice between HourField and MinuteField stays in Validate, because it depends on hour24 and belongs to that one check.

Some values show that the results hold. With zero days, hours and minutes, Validate builds a span of 30 seconds, which is 0.5 minutes; the present test 0.5 < 1.0 replaces it with one minute thirty seconds, and !(0.5 >= 1.0) does the same. With one minute entered, the span is 90 seconds, or 1.5 minutes, and both forms keep it. On the refusal side, an hour24 of 24 makes the time invalid and gives InvalidTime with HourField, while an hour24 of 10 with minute 75 gives InvalidTime with MinuteField. Both outcomes are the same before and after.

The comment above the notice in Validate says that 30 seconds "drops" to the floor, although the value goes up to 90 seconds. Since I am rewriting the statement below it, I will correct that wording too. The explanation of the NaN case moves to RaiseToFloor, where the negated comparison now stands and where someone might otherwise be tempted to simplify it.

Callers such as the dialog use Open and Validate through unchanged signatures, so nothing else has to follow. Tests should pin down that Open turns both a 20-second notice and a NaN notice into one minute thirty seconds, and that all-zero notice fields give that same span from Validate. They should also check the status, field and prompt for an unparsable m_MinuteText and for an hour of 24 under kNoPM. A further useful check is that a result refused for an invalid time still carries what Validate stored before the refusal, since that is the detail a careless version of Refused would lose.

@@ -18,6 +18,23 @@
 
 // One minute thirty seconds. It replaces any notice below one minute.
 const COleDateTimeSpan kNoticeFloor(0, 0, 1, 30);
+
+// The notice itself, or the floor when it is less than a minute or not a number.
+COleDateTimeSpan RaiseToFloor(const COleDateTimeSpan &notice)
+{
+    // Negated on purpose: every comparison with a NaN is false, so "< 1.0" would let it through.
+    return !(notice.GetTotalMinutes() >= 1.0) ? kNoticeFloor : notice;
+}
+
+// The result marked as not accepted; whatever it already holds is kept.
+CNewEventForm::Result Refused(CNewEventForm::Result r, CNewEventForm::Result::Status status,
+                              CNewEventForm::Field field, const QString &prompt)
+{
+    r.m_Status = status;
+    r.m_Field = field;
+    r.m_Prompt = prompt;
+    return r;
+}
 
 } // namespace
 
@@ -62,10 +79,7 @@
         o.m_PM = 0;
         o.m_Hour = h == 0 ? 12 : h;
     }
-    o.m_AdvanceNotice = advanceNotice;
-    // Not a number, or less than a minute: the shortest notice there is.
-    if (!(advanceNotice.GetTotalMinutes() >= 1.0))
-        o.m_AdvanceNotice = kNoticeFloor;
+    o.m_AdvanceNotice = RaiseToFloor(advanceNotice);
     // Whole days only; the hours and minutes fields hold the rest.
     o.m_AdvanceDays = static_cast<int>(o.m_AdvanceNotice.GetDays());
     o.m_AdvanceHours = o.m_AdvanceNotice.GetHours();
@@ -95,12 +109,8 @@
         { &f.m_MinuteText, &minute, MinuteField },
     };
     for (const auto &n : numbers) {
-        if (!CIntegerField::Parse(*n.text, *n.value)) {
-            r.m_Status = Result::NotAnInteger;
-            r.m_Field = n.field;
-            r.m_Prompt = CIntegerField::IntegerPrompt();
-            return r;
-        }
+        if (!CIntegerField::Parse(*n.text, *n.value))
+            return Refused(r, Result::NotAnInteger, n.field, CIntegerField::IntegerPrompt());
     }
 
     r.m_Type = f.m_Type;
@@ -124,20 +134,15 @@
     if (f.m_Date.GetParts(p))
         when.SetDateTime(p.year, p.month, p.day, hour24, minute, 0);
     if (when.GetStatus() != COleDateTime::valid) {
-        r.m_Status = Result::InvalidTime;
         // An hour outside 0 to 23 is blamed first; otherwise the minute is.
-        r.m_Field = hour24 < 0 || hour24 > 23 ? HourField : MinuteField;
-        r.m_Prompt = InvalidTimePrompt();
-        return r;
+        const Field field = hour24 < 0 || hour24 > 23 ? HourField : MinuteField;
+        return Refused(r, Result::InvalidTime, field, InvalidTimePrompt());
     }
     r.m_Date = when;
 
-    // Thirty seconds are added to every notice. All-zero fields give 30 seconds, which then drops
-    // to the floor.
-    COleDateTimeSpan notice(days, hours, minutes, 30);
-    if (notice.GetTotalMinutes() < 1.0)
-        notice = kNoticeFloor;
-    r.m_AdvanceNotice = notice;
+    // Thirty seconds are added to every notice. All-zero fields give 30 seconds, which is then
+    // raised to the floor.
+    r.m_AdvanceNotice = RaiseToFloor(COleDateTimeSpan(days, hours, minutes, 30));
     return r;
 }
 
